When a workbook cannot be saved or read back, the XLS tests do not fail for that reason. The reason only goes out as a warning. Four of the tests that read a workbook back then report an unrelated mismatch, such as zero sheets instead of two, and the long shared strings test indexes into an empty array, which can abort the whole run. Every test that reads a workbook back should stop at the failed save or read and give the reason as its failure message. Please also cover a refused workbook, checking that its reason reaches the test.

readBack saves the workbook under a fresh name and hands the file to xlsSheets. If save returns a message, readBack prints it with qWarning and returns an empty array. If the reader reports an error, readBack prints that as well and returns whatever array it got. In both cases the caller receives only a QJsonArray, so the test cannot tell a failed save from a workbook with no sheets.

The comment inside readBack justifies this by saying that a failed save yields an empty book and the size checks fail. That holds only for callers that check the size of the book first. longSharedStrings_spanContinueRecords does not: it writes readBack(w)[0] directly on the returned temporary and takes the rows from there. Its size check concerns the rows, and it comes after the index has already been used.

That index is worse than a wrong value. The temporary is not const, so the call picks the non-const operator[] of QJsonArray, which requires the index to be in range. A debug build of Qt asserts there, and a release build has undefined behaviour. The const overload and at() return an undefined value instead, but neither is used at this point. One failed save can therefore end the process and take the remaining tests with it.

The other callers survive, but they report the wrong thing. Take roundTrip_everyCellReadBack with a save that fails because the disk is full. Today book is empty, and QCOMPARE(book.size(), 2) fails with 0 against 2. The actual cause sits in a separate warning above the failure. fullSheet_lastRowKept behaves the same way, because it has the same comparison straight after the call.

In sheetNames_madeValid the loop runs over nothing, so got stays empty and the final comparison complains about the sheet names. In unstorableValues the book is a const array, so book[0] gives an undefined value and the name comes back as an empty string where "Sayfa1" is expected. Both messages point at the naming rules, although the names have nothing to do with the failure.

The root cause is that readBack keeps the reason to itself. I want it to return the reason along with the array, through a QString pointer. xlsSheets already has that shape, and the usage documented for it checks error.isEmpty() with QVERIFY2 before touching the data. Following the same convention means each test reads the way the reader's own documentation recommends.

I consider making the check inside readBack instead, so that callers would need no extra lines. That does not work well with Qt Test. QVERIFY2 returns from the function it stands in, and readBack has to return an array. Even a void helper would only leave itself, and the test would carry on with an empty book unless it asked whether it had already failed. The check belongs in the test function, where returning actually ends the test.

Another option is to replace the bad index with at(0). That would remove the abort, but the long strings test would then report 0 rows against 3000, and the reason would still be only a warning. It treats the symptom in one test and leaves the misleading messages in the other four. With the error checked first, and the book size checked after it in the long strings test, the plain index is safe there.

Inside readBack I clear the caller's string first, so a reused variable cannot carry an old reason into a later success. A failed save then stores "save failed: " followed by the text from save, and a reader error stores "reading back failed: " followed by the reader's text. The prefixes matter because the two faults lie in different places: one in the writer or the file system, the other in the reader or in a file that it cannot parse.

On a reader error I also return an empty array rather than whatever was read. The documentation of xlsSheets says that its result is empty when the workbook cannot be read, so this should lose nothing. It gives readBack one simple rule: a non-empty error always comes with an empty book. The two comments that describe the old behaviour have to go, since the size checks are no longer what catches a failure.

A concrete refused workbook shows the difference. XlsWriter::MaxRows is 65536, so writeNumber(XlsWriter::MaxRows, 0, 1.0, 2) is refused, and save then returns the remembered error, which contains "65536 satır". Today readBack warns and returns an empty array, and the caller learns nothing more. Afterwards the caller gets the same empty array plus a string that starts with "save failed: " and contains that text, and QVERIFY2 prints it as the failure message.

A good workbook gives what it gives now. For a single sheet named "Liste" with one text cell, save returns an empty string, xlsSheets returns one sheet object, and the error stays empty. QVERIFY2 passes and the comparisons see the same array as before. The file numbering is also unchanged, because the static counter still advances on every call, including calls whose save fails.

The new behaviour needs its own test, because in a healthy run no other test reaches the failure path of readBack. It should build the refused workbook described above and check that the book is empty and that the error contains "65536 satır". It should then read back a good workbook with the same error variable and expect that variable to be empty. This second half pins down the clearing, which is easy to lose later. The reader failure is harder to provoke, because readBack only reads files that XlsWriter has just saved successfully, so I leave that branch to inspection.

Nothing outside this test class should have to change. readBack is a private member, and its new parameter has no default value, so the compiler flags any call that still ignores the error. The existing comparisons all stay, with the error check placed in front of them. I keep the scope to failures of saving and reading: a workbook that reads back properly but holds wrong content is what those comparisons are there to catch.

@@ -41,12 +41,15 @@
     void sheetNames_madeValid();
     void unwritablePath_givesError();
     void unstorableValues();
+    void failedSave_reasonReachesTest();
     void libreOffice_convertsWorkbook();
 
 private:
     // Returns one JSON object per sheet with "name", "rows" (arrays of cells with "t", "v", "fmt",
-    // "bold") and "widths", as the tests read them.
-    QJsonArray readBack(const XlsWriter &w);
+    // "bold") and "widths", as the tests read them. When the workbook cannot be saved or read, the
+    // array is empty and *error holds the reason; on success *error is empty. Callers check *error
+    // before they look into the array.
+    QJsonArray readBack(const XlsWriter &w, QString *error);
     // Shared by every test for the whole run; each file written here is removed with the directory
     // when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -60,27 +63,50 @@
     SKIP_WITHOUT_XLS_READER();
 }
 
-// Saves the workbook and reads it back; empty (with a warning) when either fails.
-QJsonArray TestXls::readBack(const XlsWriter &w)
+// Saves the workbook and reads it back; empty, with the failed step and its reason in *error, when
+// either fails.
+QJsonArray TestXls::readBack(const XlsWriter &w, QString *error)
 {
     // Static so that each call writes a fresh book1.xls, book2.xls and so on, and no later read
     // can see an earlier workbook's file.
     static int n = 0;
     const QString path = m_dir.filePath(u"book%1.xls"_s.arg(++n));
-    // save returns an empty string on success and an error message otherwise, so a failed save
-    // yields an empty book and the size checks fail.
-    const QString err = w.save(path);
-    if (!err.isEmpty()) {
-        qWarning() << "save failed:" << err;
+    // A caller may reuse its string, so a reason left from an earlier call is dropped first.
+    error->clear();
+    // save returns an empty string on success and an error message otherwise.
+    const QString saveError = w.save(path);
+    if (!saveError.isEmpty()) {
+        *error = u"save failed: "_s + saveError;
         return {};
     }
-    QString error;
-    // A reader error is only warned about; whatever was read is still returned, so the comparisons
-    // that follow report the mismatch.
-    const QJsonArray book = xlsSheets(path, &error);
-    if (!error.isEmpty())
-        qWarning() << error;
+    QString readError;
+    const QJsonArray book = xlsSheets(path, &readError);
+    if (!readError.isEmpty()) {
+        *error = u"reading back failed: "_s + readError;
+        return {};
+    }
     return book;
+}
+
+// A workbook that save refuses must give an empty book together with the reason, and that reason
+// must be gone once a later workbook is read back through the same string.
+void TestXls::failedSave_reasonReachesTest()
+{
+    QString error;
+    XlsWriter refused;
+    refused.addSheet(u"Liste"_s);
+    QVERIFY(refused.writeText(0, 0, u"ilk"_s));
+    QVERIFY(!refused.writeNumber(XlsWriter::MaxRows, 0, 1.0, 2));
+    QVERIFY(readBack(refused, &error).isEmpty());
+    QVERIFY2(error.contains(u"65536 satır"_s), qPrintable(error));
+
+    XlsWriter stored;
+    stored.addSheet(u"Liste"_s);
+    QVERIFY(stored.writeText(0, 0, u"ilk"_s));
+    const QJsonArray book = readBack(stored, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(book.size(), 1);
+    QCOMPARE(book[0].toObject()[u"name"].toString(), u"Liste"_s);
 }
 
 void TestXls::roundTrip_everyCellReadBack()
@@ -113,7 +139,9 @@
     QVERIFY(w.setCurrentSheet(0));
     w.writeNumber(4, 0, 1e15, 2);
 
-    const QJsonArray book = readBack(w);
+    QString error;
+    const QJsonArray book = readBack(w, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(book.size(), 2);
     const QJsonObject first = book[0].toObject();
     QCOMPARE(first[u"name"].toString(), u"Sepet"_s);
@@ -184,7 +212,12 @@
     for (int i = 0; i < written.size(); ++i)
         QVERIFY(w.writeText(i, 0, written[i]));
 
-    const QJsonArray rows = readBack(w)[0].toObject()[u"rows"].toArray();
+    QString error;
+    const QJsonArray book = readBack(w, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The sheet must be known to exist before it is indexed.
+    QCOMPARE(book.size(), 1);
+    const QJsonArray rows = book[0].toObject()[u"rows"].toArray();
     QCOMPARE(rows.size(), written.size());
     // Stops before the last string, which was truncated and is checked on its own.
     for (int i = 0; i < written.size() - 1; ++i)
@@ -203,7 +236,9 @@
     // Writes exactly at the last row and last column must not record an error.
     QVERIFY(w.error().isEmpty());
 
-    const QJsonArray book = readBack(w);
+    QString error;
+    const QJsonArray book = readBack(w, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(book.size(), 2);
     const QJsonArray rows = book[0].toObject()[u"rows"].toArray();
     QCOMPARE(rows.size(), XlsWriter::MaxRows);
@@ -283,8 +318,11 @@
         w.addSheet(n);
         w.writeText(0, 0, n);
     }
+    QString error;
+    const QJsonArray book = readBack(w, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList got;
-    for (const QJsonValue &sheet : readBack(w))
+    for (const QJsonValue &sheet : book)
         got.append(sheet.toObject()[u"name"].toString());
     QCOMPARE(got, expected);
 }
@@ -311,7 +349,11 @@
     // Refused values do not set error(), unlike the out-of-range positions that make save fail.
     QVERIFY(w.error().isEmpty());
 
-    const QJsonArray book = readBack(w);
+    QString error;
+    const QJsonArray book = readBack(w, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The refused writes before it must not have added sheets of their own.
+    QCOMPARE(book.size(), 1);
     // The sheet created by the first write is named "Sayfa1".
     QCOMPARE(book[0].toObject()[u"name"].toString(), u"Sayfa1"_s);
     const QJsonArray row = book[0].toObject()[u"rows"].toArray()[0].toArray();
